The screen transitions of a script only start when step is called with exactly their frame number. If the caller skips a number, or begins past frame 1, the fade in, the fade out or the dissolve due there never happens, and for the dissolve the view also keeps its old camera. A transition whose frame was skipped should start at the next step forward. When one step passes several, the one with the latest frame should stay on screen, and the dissolve's camera change should still apply. Stepping frame by frame, repeating a frame and stepping back should behave as today.

The step function decides what to start by comparing the current frame with fixed numbers: the fade in needs frame == 1, the fade out needs frame == transitions_.fadeOutFrame, and the dissolve needs frame == transitions_.dissolveFrame. The comment in the middle of the function admits the consequence, namely that a skipped number misses its transition. Nothing later makes up for it, because the next call compares a larger number with the same fixed values.

The dissolve suffers most from this. Its block does not only start an effect, it also calls setCamera on the viewer's view 0. When frame 40 is skipped in a scene whose dissolveFrame is 40, the view keeps its old camera from then on. A missed fade is only cosmetic, but a missed dissolve changes what the rest of the run shows.

The information needed to fix this is already in the object. frame_ is overwritten at the top of step, and until that moment it still holds the number of the previous step. Reading it first gives me both ends of the interval that a call covers. This matters because the class is declared in a header that I want to leave alone, so a solution that needs no new member is the right size.

I define the covered frames as previous + 1 up to frame, both ends included, when the new number is larger than the previous one. For a caller that counts 1, 2, 3 the interval always holds exactly one number, so the test is the same equality as today. The member starts at 0, so a first step with frame 1 covers only frame 1, and a first step with frame 30 covers 1 to 30.

A number that repeats or goes back needs its own rule. Today step(40) called twice starts the dissolve twice, and going back from 120 to 1 starts the fade in again. I keep both by letting such a call cover the new number alone. Treating a step back as an interval in the other direction would start transitions that the run is moving away from, and ignoring it would remove the restart that works now.

Once an interval can hold several numbers, the order of starting becomes a real question. The present code always tests fade in, fade out, dissolve, and the last assignment to viewer.activeTransition wins. That is a sensible tie rule for one frame, but it is wrong across a gap. With a dissolve at 40 and a fade out at 42, a step from 38 to 45 in the fixed order would leave the dissolve on screen, although the fade out is due later.

I therefore collect the covered transitions in the old fixed order and then sort them by frame with std::stable_sort. Stability is what preserves the tie rule: two entries with the same frame keep the order in which they were collected. With fadeOutFrame set to 1, the fade in is still started first and the fade out still replaces it, as happens now.

Every collected entry is started, not just the last one. Picking only the winner would be shorter, but the camera change belongs to the dissolve and has to happen even when a later fade out takes over the screen. Starting them all in order also keeps the calls on a shared frame exactly as they are today, so I do not have to assume anything about what start does inside each transition.

The simplest alternative is to run the old body once for each number in the gap. It gives the same result, but its work grows with the size of the gap, and the rule about which transition wins stays hidden in the order of three if statements. A short list of frames and kinds states that rule in one place. When nothing is due, the list is an empty std::vector, so an ordinary frame should cost no allocation for it.

I keep an enum for the kind instead of a pointer to the common Transition type. The present code calls start on the concrete members fadeIn_, fadeOut_ and dissolve_, and I have not checked whether Transition itself offers start. A switch over the enum keeps those three calls as they are. It also gives the dissolve a natural place for its camera.

The condition that a transition is wanted at all, a time above 0 and a frame above 0, is currently written out in start for the camera lookup and partly again in step. I give it one small function and use it in both places, so the lookup and the schedule cannot drift apart. The dissolve case still checks dissolveTo_, because start can fail to find the camera and a caller might go on stepping after that. Today a null dissolveTo_ also means that no dissolve runs.

Two sequences show the difference. With fadeTime 0.5 and fadeOutFrame 100, a caller that steps to 99 and then to 101 gets nothing today, since neither number equals 100. With the new rule the second call covers 100 and 101, so the fade out starts at 101. With dissolveTime 0.5, dissolveFrame 40 and fadeOutFrame 42, a step from 38 to 45 does nothing today. Afterwards it sets the camera, starts the dissolve, then starts the fade out and leaves that one active.

A transition that starts late still runs for its full configured time. The settings give durations in a time value and positions in frame numbers, and step receives no relation between the two, so shortening the effect by the skipped frames would be a guess. One consequence is visible to callers: a run that begins at frame 30 with a fadeTime above 0 now begins with a fade in, where before it had none. The settings describe a fade in at the first frame, so I think this is what a script author expects.

Tests should pin down the unchanged cases first: consecutive frames start each transition once, a repeated frame starts it again, and a step back onto its exact number starts it too. Then come a gap over one transition, a first step beyond frame 1, and a gap over dissolve and fade out in both orders, checking viewer.activeTransition and the camera of view 0 each time. A step back that jumps over a transition should start nothing. The comment at the top of the file speaks of exact frame numbers, so it has to change along with the behaviour.

@@ -1,14 +1,17 @@
 /*
  * Sets up script-defined effects once in start, then drives them frame by frame. The script's
  * values are copied into the fades and the dissolve at start, so later changes to the settings
- * object don't reach their durations or colours. After that, step starts transitions on exact
- * frame numbers and drawMap places the dots. The two share the frame number, so step has to run
- * before drawMap in each frame for the other cars to move.
+ * object don't reach their durations or colours. After that, step starts the transitions whose
+ * frames have been reached or skipped since the step before, and drawMap places the dots. The two
+ * share the frame number, so step has to run before drawMap in each frame for the other cars to
+ * move.
  */
 #include "tools/sceneview/AdjustersDemo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "game/FadeDef.h"
 #include "game/SpriteDef.h"
@@ -31,12 +34,53 @@
 ClassDescription description;
 const bool described = describeAtStartup<&ScreenTransitions::describe>();
 
+// The fade in has no frame setting of its own: it belongs to the first frame.
+constexpr int kFadeInFrame = 1;
+
+enum class Cue { FadeIn, FadeOut, Dissolve };
+
+// A transition and the frame it is due on.
+struct CueAt {
+  Cue cue;
+  int frame;
+};
+
+// The frames that one step accounts for, both ends included.
+struct FrameSpan {
+  int first;
+  int last;
+  bool contains(int frame) const { return first <= frame && frame <= last; }
+};
+
 // Compares by exact name; lets start tell a script that leaves an object out from one that defines
 // it.
 bool hasInstance(Class* cls, const char* name) {
   for (Scope* instance : cls->getInstances())
     if (std::strcmp(instance->getName(), name) == 0) return true;
   return false;
+}
+
+// A time of 0 or less, or a frame of 0 or less, leaves a transition out.
+bool isScheduled(float seconds, int frame) { return seconds > 0.0f && frame > 0; }
+
+// A step forward also covers the frames skipped since the previous step. A repeated frame or a step
+// back covers the new frame alone, so going back onto a transition's frame starts it again.
+FrameSpan coveredFrames(int previous, int frame) {
+  return {frame > previous ? previous + 1 : frame, frame};
+}
+
+// The transitions due in the covered frames, in the order in which they are to be started.
+std::vector<CueAt> cuesIn(const FrameSpan& covered, const ScreenTransitions& settings) {
+  std::vector<CueAt> due;
+  auto add = [&](Cue cue, float seconds, int frame) {
+    if (isScheduled(seconds, frame) && covered.contains(frame)) due.push_back({cue, frame});
+  };
+  add(Cue::FadeIn, settings.fadeTime, kFadeInFrame);
+  add(Cue::FadeOut, settings.fadeTime, settings.fadeOutFrame);
+  add(Cue::Dissolve, settings.dissolveTime, settings.dissolveFrame);
+  // Stable, so that transitions on the same frame keep the order of the calls above.
+  std::stable_sort(due.begin(), due.end(), [](const CueAt& a, const CueAt& b) { return a.frame < b.frame; });
+  return due;
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
     // The camera is looked up only when the dissolve can run, so an unused name is not an error.
     // Looking it up here reports a wrong name before the first frame; the sprites, map and fades
     // are already set up by then.
-    if (transitions_.dissolveTime > 0.0f && transitions_.dissolveFrame > 0) {
+    if (isScheduled(transitions_.dissolveTime, transitions_.dissolveFrame)) {
       dissolveTo_ = Base<Camera>::find(transitions_.dissolveCamera.c_str());
       if (!dissolveTo_) {
         error = "transitions.dissolveCamera: no camera '" + std::string(transitions_.dissolveCamera.c_str()) +
@@ -109,26 +153,34 @@
 }
 
 void AdjustersDemo::step(int frame, Viewer& viewer) {
+  // Taken while frame_ still holds the previous step's number. That is 0 before the first step, so
+  // a run that begins past frame 1 covers the frames from 1 on.
+  const FrameSpan covered = coveredFrames(frame_, frame);
   // Stored before the early return, because drawMap needs it even when no transitions are
   // configured.
   frame_ = frame;
   if (!configured_) return;
-  const bool fades = transitions_.fadeTime > 0.0f;
-  if (fades && frame == 1) {
-    fadeIn_.start();
-    viewer.activeTransition = &fadeIn_;
-  }
-  // Frames are matched by equality, so a skipped number would miss its transition. When two fall
-  // on one frame the later assignment wins: with fadeOutFrame 1 the fade out replaces the fade in.
-  if (fades && transitions_.fadeOutFrame > 0 && frame == transitions_.fadeOutFrame) {
-    fadeOut_.start();
-    viewer.activeTransition = &fadeOut_;
-  }
-  // dissolveTo_ is set only if the time and frame were both above 0, so neither is tested again.
-  if (dissolveTo_ && frame == transitions_.dissolveFrame) {
-    viewer.views[0]->setCamera(dissolveTo_);
-    dissolve_.start();
-    viewer.activeTransition = &dissolve_;
+  // The last one started stays on screen: the one with the latest frame or, on a shared frame, the
+  // later kind, so with fadeOutFrame 1 the fade out replaces the fade in. The earlier ones are
+  // started too, because the dissolve's camera has to be set even when a fade out follows it.
+  for (const CueAt& due : cuesIn(covered, transitions_)) {
+    switch (due.cue) {
+      case Cue::FadeIn:
+        fadeIn_.start();
+        viewer.activeTransition = &fadeIn_;
+        break;
+      case Cue::FadeOut:
+        fadeOut_.start();
+        viewer.activeTransition = &fadeOut_;
+        break;
+      case Cue::Dissolve:
+        // Null when start did not find the camera.
+        if (!dissolveTo_) break;
+        viewer.views[0]->setCamera(dissolveTo_);
+        dissolve_.start();
+        viewer.activeTransition = &dissolve_;
+        break;
+    }
   }
 }
 
